The window tests type unreadable text into the angle of attack and the station count, but not into the other flight input fields, and no case enters a negative speed. Cover both, so that a wrongly accepted input cannot go unnoticed.

The speed field Edit11 has two cases in the table: "0" is refused with message 9 and the model stays at 12, and "15" is accepted. A handler that refused exactly zero would satisfy both, and would still store a speed of -15. The rule in FlugwertGrenze is that speed must be above 0, so the negative side needs its own cases. The text check has a similar gap. It looks at anstellwinkel staying 1 and at the angle field keeping the typed text, but it says nothing about mass, altitude or the other design targets.

For the speed I use the existing table, because a Flugfall already carries the field, the input, the message and the value expected afterwards. With "-15" and "-0,1" I expect message 9 and a model value of 12. The second input lies close to the limit, so a bound set slightly below zero is noticed too.

For the text I extend the existing test with a loop over Edit3, Edit4, Edit5, Edit11, Edit22 and Edit17. The table does not suit this, since message number 0 means "accepted" there, while unreadable text is reported with number 0 as well. I choose "12x" as the input because a reader that stops at the first bad character would return 12, which is a valid number for each of these fields. In the mass field, for example, that mistake would store 12. The loop instead expects one message quoting "12x", the old mass and the text still in the field.

The model value is read just before typing and compared afterwards, so I need no fixed numbers for the calculated targets of a new wing. The saved flag must also stay set, because a refused input is no change of the wing. The recorded messages have to be cleared for each field, otherwise the count of one would fail from the first field on. The program itself needs no change.

@@ -227,6 +227,8 @@
       {"Edit22", "0", 0, 0.0f},        {"Edit22", "-0,5", 9, 1.0f},      {"Edit22", "1.25", 0, 1.25f},
       {"Edit22", "1,25", 0, 1.25f},    {"Edit17", "25000", 0, 25000.0f}, {"Edit17", "0", 0, 0.0f},
       {"Edit17", "25000,1", 24, 0.0f}, {"Edit17", "-1", 24, 0.0f},       {"Edit17", "1234.5", 0, 1234.5f},
+      // a speed has to be above 0, so a negative one is refused like 0 itself
+      {"Edit11", "-15", 9, 12.0f},     {"Edit11", "-0,1", 9, 12.0f},
   };
   // The model value is compared with a tolerance relative to the expected one: 0.25 for 25000, but
   // exactly 0 where 0 is expected, so an accepted zero has to arrive as zero.
@@ -312,6 +314,21 @@
     EXPECT_EQ(w.z().anstellwinkel, 1.0f);
     EXPECT_TRUE(w.z().gespeichert);
     EXPECT_EQ(text(w.f->eingabe().anstellwinkelFeld), QString(eingabe));  // kept until the field is left
+  }
+  // The other flight fields refuse such text as well. Reading just the front part of "12x" would
+  // give 12, a number that each of them accepts.
+  for (const char* name : {"Edit3", "Edit4", "Edit5", "Edit11", "Edit22", "Edit17"}) {
+    auto* feld = w.f->findChild<QLineEdit*>(name);
+    ASSERT_NE(feld, nullptr) << name;
+    const float vorher = modellwert(w.z(), name);
+    w.ui.gezeigt.clear();
+    Fenster::tippe(feld, "12x");
+    ASSERT_EQ(w.ui.gezeigt.size(), 1u) << name;
+    EXPECT_EQ(w.ui.gezeigt[0].nummer, 0) << name;
+    EXPECT_NE(w.ui.gezeigt[0].text.find("\"12x\""), std::string::npos) << w.ui.gezeigt[0].text;
+    EXPECT_EQ(modellwert(w.z(), name), vorher) << name;
+    EXPECT_TRUE(w.z().gespeichert) << name;
+    EXPECT_EQ(text(feld), "12x") << name;
   }
   w.ui.gezeigt.clear();
   // The station count goes through the line edit of a combo box, and its text must be quoted in
